The snapshot check for turned and mirrored quads uses a picture of four vertical stripes, so its top and bottom look the same. A quad mirrored top to bottom is expected to read exactly like the upright one, and half a turn like a left-to-right mirror, so a lost vertical flip would go unnoticed. The quads there also always show the whole texture. Please make the check tell top from bottom in every orientation, and cover quads that show only a part of their texture, upright and mirrored, so that wrong texels are caught there too.

The test draws one 256 x 256 texture through several transforms, takes a snapshot of each and turns four sampled pixels into a string of colour letters. The picture is filled from `colours[x * 4 / columns.width]`, which depends on `x` alone. Each column therefore has one colour from top to bottom, and nothing in the picture distinguishes its upper half from its lower half.

The expected strings show the consequence. "upright" and "mirrored top to bottom" both expect "RGBW", and "mirrored left to right" and "half a turn" both expect "WBGR". If the renderer dropped the vertical flip, the pixel at column 32, row 128 would still be red, the other three samples would not change either, and the case would pass. Two of the five cases therefore cannot fail for the reason they are in the table.

The second gap is in the `addQuad` call, which always passes 0, 0, 1, 1 as texture coordinates. `DrawList` documents `u0` to `u1` and `v0` to `v1` as a free choice, with `v0` the top row, and anything that draws part of a picture depends on that. A snapshot that ignored the coordinates and stretched the whole texture over the quad would pass this test today.

I solve both in the same test, because they need the same thing: a picture in which each sampled area has its own colour. I keep the four stripes and split them into two bands. The upper band stays red, green, blue and white, and the lower band becomes cyan, magenta, yellow and orange. A separate test with a horizontally striped picture would also see vertical flips, but it would repeat the device, the texture and the sampling loop, and it could not show both directions in a single snapshot.

Black is not usable as one of the eight colours. A place that the quad fails to cover is also dark, and the test has to tell that apart from a correct texel. Orange, with a green channel of 128, fills the eighth place and is far from both red and yellow.

The way a pixel becomes a letter has to change with the picture. The present thresholds call anything with red and green above 200 white, so yellow would read as 'W', magenta and orange as 'R', and cyan as 'G'. I compare each pixel with the eight colours through `near` instead, the helper that the other checks use, with its tolerance of 2 per channel. That is stricter than a threshold of 200, and a colour that matches none of the eight still gives a dot. Keeping each letter beside its colour in one table means that the fill and the reading cannot drift apart.

The sampling lines must move as well. Row 128 is the border between the two bands, the worst place to read. I sample at 64 and 192, the middle of each band, and keep the positions 32, 96, 160 and 224 along the line. The result is two groups of four letters with a slash between them. The upright case gives "RGBW/CMYO" and the top-to-bottom mirror gives "CMYO/RGBW", so a lost flip now changes the string.

The quarter turn needs care, since it is sampled down the columns. Its transform gives x' = y and y' = 256 - x. The left screen column at 64 therefore comes from node height 64, which is the lower band, and reading downwards follows increasing x. The expected text is "CMYO/RGBW", left column first. The half turn reverses both directions and gives "OYMC/WBGR".

For parts of the texture I give the case four coordinates that default to the whole picture, so the five orientation rows do not have to spell them out. The new rows show the left half, the lower half, the middle, and the right half mirrored left to right. They keep to the upright and left-to-right mirrored transforms. The orientation rows already cover the other turns, and repeating every part in every turn would mostly lengthen the table.

Take the left half, with `u1` at 0.5. The sample at screen column 96 falls on texture column 48, and 48 * 4 / 256 is 0, so it is red; column 160 falls on texture column 80, which is green. The whole case reads "RRGG/CCMM". A renderer that ignored the coordinates would give "RGBW/CMYO". With the coordinates fixed at 0, 0, 1, 1, as they are now, no row could ask this question at all.

The middle case runs from 0.25 to 0.75 in both directions. Screen row 64 falls on texture row 96, in the upper band, and row 192 falls on row 160, in the lower one, which gives "GGBB/MMYY". In all the part cases the samples lie at least 16 texels from the nearest change of colour, so smoothing at the borders does not affect them, just as the present comment argues for the whole picture.

I also require each sampled pixel to exist before its colour is read. `pixelOf` returns nothing when the PNG cannot be loaded, and the present code dereferences the result straight away; a failed requirement that names the case is easier to follow. These expectations follow from the transform formula and the documented texture coordinates. The snapshot code itself probably treats parts like whole textures, and running the test is what confirms it.

@@ -123,57 +123,84 @@
 // Large textured quads, turned and mirrored, come out texel-true: SDL's
 // software triangle texturing smears or misreads such quads in some
 // orientations, which the real screens showed as a band of the loading
-// picture shifted sideways.
+// picture shifted sideways. A quad that shows only a part of its texture
+// stretches that part, and nothing beside it, over the same square.
 TEST(Snapshot, TurnedAndMirroredQuadsShowTheRightTexels) {
     struct Case {
         const char* name;
         Transform transform;  // node space (y up) into the view
         bool alongRows;       // sample left to right, else top to bottom
-        const char* expected; // the four colour columns as seen
+        const char* expected; // upper row / lower row as seen, else left column / right column
+        // The part of the texture that the quad shows, v0 being its top row.
+        float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     };
     const float n = 256;
     // The six numbers a, b, c, d, tx, ty give x' = a x + c y + tx and y' = b x + d y + ty. For the
     // quarter turn that is x' = y and y' = 256 - x, so the red left edge goes to the top and the
     // colours must be read downwards. The shift by n brings a mirrored quad back into the view.
     const Case cases[] = {
-        {"upright", {1, 0, 0, 1, 0, 0}, true, "RGBW"},
-        {"mirrored left to right", {-1, 0, 0, 1, n, 0}, true, "WBGR"},
-        {"mirrored top to bottom", {1, 0, 0, -1, 0, n}, true, "RGBW"},
-        {"half a turn", {-1, 0, 0, -1, n, n}, true, "WBGR"},
-        {"a quarter turn clockwise", {0, -1, 1, 0, 0, n}, false, "RGBW"},
+        {"upright", {1, 0, 0, 1, 0, 0}, true, "RGBW/CMYO"},
+        {"mirrored left to right", {-1, 0, 0, 1, n, 0}, true, "WBGR/OYMC"},
+        {"mirrored top to bottom", {1, 0, 0, -1, 0, n}, true, "CMYO/RGBW"},
+        {"half a turn", {-1, 0, 0, -1, n, n}, true, "OYMC/WBGR"},
+        {"a quarter turn clockwise", {0, -1, 1, 0, 0, n}, false, "CMYO/RGBW"},
+        // Half of the width stretched over the view makes each stripe 128 pixels wide, so two
+        // neighbouring samples see the same colour.
+        {"the left half", {1, 0, 0, 1, 0, 0}, true, "RRGG/CCMM", 0, 0, 0.5f, 1},
+        {"the lower half", {1, 0, 0, 1, 0, 0}, true, "CMYO/CMYO", 0, 0.5f, 1, 1},
+        {"the middle", {1, 0, 0, 1, 0, 0}, true, "GGBB/MMYY", 0.25f, 0.25f, 0.75f, 0.75f},
+        {"the right half, mirrored left to right", {-1, 0, 0, 1, n, 0}, true, "WWBB/OOYY", 0.5f, 0, 1, 1},
     };
     TempDir dir;
     backend::headless::RenderDevice device(Size(n, n));
     Image columns{static_cast<int>(n), static_cast<int>(n), {}};
-    const std::uint8_t colours[4][4] = {
-        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    struct Swatch {
+        char letter;
+        SDL_Color colour;
+    };
+    // The upper band, then the lower one. Black is left out, because a place that the quad does
+    // not cover is black too.
+    const Swatch swatches[2][4] = {
+        {{'R', {255, 0, 0, 255}}, {'G', {0, 255, 0, 255}},
+         {'B', {0, 0, 255, 255}}, {'W', {255, 255, 255, 255}}},
+        {{'C', {0, 255, 255, 255}}, {'M', {255, 0, 255, 255}},
+         {'Y', {255, 255, 0, 255}}, {'O', {255, 128, 0, 255}}},
+    };
     // Fills the image row by row. With a width of 256, x * 4 / 256 is 0 for columns 0 to 63, 1 for
-    // 64 to 127 and so on, which gives four vertical stripes of 64 pixels.
+    // 64 to 127 and so on, which gives four vertical stripes of 64 pixels. In the same way
+    // y * 2 / 256 gives two bands of 128 rows, so that top and bottom differ.
     for (int y = 0; y < columns.height; ++y)
-        for (int x = 0; x < columns.width; ++x)
-            columns.rgba.insert(columns.rgba.end(), colours[x * 4 / columns.width],
-                                colours[x * 4 / columns.width] + 4);
+        for (int x = 0; x < columns.width; ++x) {
+            const SDL_Color colour = swatches[y * 2 / columns.height][x * 4 / columns.width].colour;
+            columns.rgba.insert(columns.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
     auto texture = device.createTexture(columns);
     for (const auto& c : cases) {
         DrawList list;
         list.setViewHeight(n);
-        list.addQuad(texture.get(), BlendMode::Blend, c.transform, n, n, 0, 0, 1, 1, Color::WHITE, 255);
+        list.addQuad(texture.get(), BlendMode::Blend, c.transform, n, n, c.u0, c.v0, c.u1, c.v1,
+                     Color::WHITE, 255);
         const std::string png = dir.file("turned.png");
         ASSERT_TRUE(device.snapshot(list, png)) << c.name;
         std::string seen;
-        for (int k = 0; k < 4; ++k) {
-            // Samples at 32, 96, 160 and 224, the middle of each stripe, so smoothing at the
-            // borders does not matter while a shift of half a stripe does.
-            const int along = 32 + 64 * k;
-            auto p =
-                c.alongRows ? enginetest::pixelOf(png, along, 128) : enginetest::pixelOf(png, 128, along);
-            // White is tested first because it would also pass as red. A dark pixel gives a dot,
-            // which shows up in the compared text.
-            seen += p->r > 200 && p->g > 200 ? 'W'
-                    : p->r > 200             ? 'R'
-                    : p->g > 200             ? 'G'
-                    : p->b > 200             ? 'B'
-                                             : '.';
+        // Two lines, each through the middle of one band of the whole picture.
+        for (const int across : {64, 192}) {
+            if (!seen.empty()) seen += '/';
+            for (int k = 0; k < 4; ++k) {
+                // Samples at 32, 96, 160 and 224, the middle of each stripe of the whole picture,
+                // so smoothing at the borders does not matter while a shift of half a stripe does.
+                const int along = 32 + 64 * k;
+                const auto p = c.alongRows ? enginetest::pixelOf(png, along, across)
+                                           : enginetest::pixelOf(png, across, along);
+                ASSERT_TRUE(p) << c.name;
+                // A pixel of none of the eight colours gives a dot, which shows up in the
+                // compared text.
+                char letter = '.';
+                for (const auto& band : swatches)
+                    for (const auto& swatch : band)
+                        if (near(*p, swatch.colour)) letter = swatch.letter;
+                seen += letter;
+            }
         }
         EXPECT_EQ(seen, c.expected) << c.name;
     }
